krumenwart-bilder opens the windows directly on the DATENORDNER it is given, although the screenshot run answers yes whenever a window asks whether to go on. A picture run can therefore change the demo farm it is meant to photograph, and the next run may show something else.

The windows should work on a throwaway copy, writable even if the original files are read-only, so that they leave the given folder alone. If the copy cannot be made, the program should say so in German and exit with 1 before opening a window. The temporary folder should also be cleaned up when the time limit ends the run.

The program passes `args.at(1)` straight to `kw::writeScreenshots`, so the windows work in the very folder named on the command line. The declaration of `writeScreenshots` asks for a copy, because a window that asks whether to go on is told yes. This `main` does not make that copy. Whether the build script already does so still has to be checked, but anyone who starts the program by hand on a real farm folder has no such protection. A confirmed question may well save or recalculate something, and that would then land in the original year files or master data.

I make the copy here and not inside `writeScreenshots`. Its contract puts the duty on the caller, and tests that call it probably prepare their own folder already. I also prefer this to a line in the usage text telling people to copy the folder first, since that only helps those who read it. The run already has a temporary folder, `home`, so the copy goes into a subfolder `daten` there and needs no cleanup logic of its own on a normal return.

Qt has no call that copies a whole folder, so I add a small recursive `copyFolder`. It takes hidden entries along, because leaving something out silently would give the windows a different farm from the one named. `QFile::copy` carries the permissions over, so a read-only source file would become a read-only copy, and a window that saves could then fail. For that reason each copied file gets the owner's write permission. A source folder that is missing or unreadable, a target folder that cannot be created and a file that cannot be copied all make the function return false. One limit remains: a temporary folder that lies inside the data folder would be copied into itself, which I consider too unusual a setup to handle here.

Take the call `krumenwart-bilder demo bilder`. Under the present lines `writeScreenshots` receives `demo` and `bilder`, so a window that saves writes into `demo`. Under the new lines it receives the path of `daten` below the temporary folder together with `bilder`. The same window then writes into the copy, while the PNG files still go to `bilder`. Now take a mistyped `demoo` that does not exist. Today the name is passed on, and the outcome depends on what `writeScreenshots` makes of it. Afterwards the program prints `krumenwart-bilder: Datenordner demoo lässt sich nicht kopieren` to stderr and returns 1 before any window is registered. Falling back to the original folder would defeat the purpose, so stopping is the right answer there.

The time limit needs attention as well. After 300000 milliseconds the timer callback calls `std::_Exit(1)`, which runs no destructors, so the temporary folder stays on disk. With a whole farm inside it, that leftover becomes more annoying on a build machine. The callback therefore captures `home` by reference and calls `home.remove()` before it exits. The reference is safe, because the callback can only run while an event loop is running inside `main`, and `home` is still alive then. The message and the exit code of this path stay the same.

One side effect deserves a look at the finished pictures. If a window displays the path of its data folder, the handbook picture will show the temporary path, and that path differs from run to run. I do not know of a window that does this, so it has to be checked. The comment at the top of the program should also say that the windows get a copy, so that nobody adds a second one in the build.

A test should run the program on a small folder with a subfolder, a hidden file and a read-only file, and compare the folder's contents before and after. It should also pass a missing folder and expect exit code 1, the German message and no PNG in the target folder. The timeout path is hard to test with a five-minute limit, so I would check that one by reading.

@@ -1,12 +1,15 @@
 // krumenwart-bilder DATENORDNER ZIELORDNER: the handbook's pictures of every window (run by the build,
-// offscreen, on the demo farm).
+// offscreen, on the demo farm). The windows get a copy of DATENORDNER, since they may save into it; the
+// folder itself stays as it is.
 
 #include "app/composition_root.h"
 #include "app/screenshots.h"
 #include "gui/shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +22,27 @@
     if (text.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Copies the folder from, with its subfolders, to the folder to. The copied files are writable even where
+// the originals are not. False when a folder cannot be read or created or a file cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)
+                   || !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -40,15 +64,24 @@
         std::fprintf(stderr, "Aufruf: krumenwart-bilder DATENORDNER ZIELORDNER\n");
         return 2;
     }
+    // Questions of the windows are answered with yes, so they must not work on the original.
+    const QString dataCopy = home.filePath(QStringLiteral("daten"));
+    if (!home.isValid() || !copyFolder(args.at(1), dataCopy)) {
+        std::fprintf(stderr, "krumenwart-bilder: Datenordner %s lässt sich nicht kopieren\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     kw::loadGermanTranslations(app);
     kw::registerProgramWindows();
-    // A window that never lets go must not hold the build.
-    QTimer::singleShot(300000, [] {
+    // A window that never lets go must not hold the build. _Exit runs no destructors, so the folder of this
+    // run is removed by hand.
+    QTimer::singleShot(300000, [&home] {
         std::fprintf(stderr, "krumenwart-bilder: Zeit überschritten\n");
+        home.remove();
         std::_Exit(1);
     });
     // The handbook is not built into this program, so its window is left out.
-    const kw::ScreenshotRun run = kw::writeScreenshots(args.at(1), args.at(2), {QStringLiteral("hilfe")});
+    const kw::ScreenshotRun run = kw::writeScreenshots(dataCopy, args.at(2), {QStringLiteral("hilfe")});
     // A window that paints badly is the GUI tests' finding; the build goes on and says so.
     for (const kw::Screenshot& s : run.shots)
         if (s.blank || s.size.width() < 200 || s.size.height() < 100)
